A search that cannot even be started, for instance because the system refuses another thread, throws out of Hledej, Porad or Nejmene instead of being reported like a search that fails later. It should end through the usual signals, after the call has returned; Hledej then returns true, and a cancelled request stays silent. The message of Selhalo is also poor: it is the bare exception text, and a search and a hint can run at once. It should say in Czech which of the two failed, and name lack of memory or of threads plainly, so the player knows what happened.

A search can fail in two ways, and the present code treats them differently. When a running job throws, the result arrives with `TKonecUlohy::Chyba`, and `PoHledani` and `PoRade` turn it into `Selhalo`. When the job cannot be started, `Sluzba.Spust` throws on the calling thread, and neither `Hledej` nor the private `Spust` catches it, so the exception goes straight to whoever pressed the button. The service's contract says it throws, starting nothing, when no thread can be made, so this is a case to plan for.

The second path is the awkward one for the user interface. In `Hledej` the assignment to `HledaniBezi` never happens, so no job is awaited and no `HledaniSkoncilo` follows. For the least number of moves it is worse in spirit: the comment there says that nobody asked for it, and the banner is meant to leave the number out if it cannot be had. Yet a refused thread would throw into the story of a won game, which calls `Resitel.Nejmene(Pocatek)`.

The text has its own weakness. `TextChyby` returns `e.what()` for every standard exception. For lack of memory that is typically `std::bad_alloc`, which means nothing to a player reading a Czech window. Both completions also pass only `Vysledek.Chyba`, so the message cannot tell whether the search or the hint failed, although both may be running.

I want one outcome for both paths: a job that never started should look like a job that started and failed at once. So I catch the exception around `Sluzba.Spust`, build a `TVysledekUlohy` with `Konec` set to `Chyba` and the exception in `Chyba`, and hand it to the same completion. `PoHledani` and `PoRade` then need no special branch, because they already handle that outcome.

The completion must not run inside the catch block. `HledaniBezi` is assigned only after the start returns, so a direct call would compare the result's `Id` with the old value and drop the result. Were it not dropped, it would emit signals before `Hledej` has returned to its caller. I therefore queue it exactly as the service's own completions are queued, with `Qt::QueuedConnection` on this object. The constructor's poster and the failed start share one small helper for this, so the two cannot drift apart, and a queued call is still dropped with the object.

The result also needs a number. The completions recognise their job by `Id`, and 0 means that none is awaited, so 0 is out. A single fixed value is not enough either: if one hint fails to start and a second request fails too before the first report arrives, the first report would be taken for the second, with the wrong position captured in it. I take numbers downwards from the largest `std::uint64_t`, each used once. The service probably counts upwards from a small number, so the two ranges do not meet in practice. The counter is atomic because it is shared by the whole process.

Stopping such a job goes through `Sluzba.Zastav` with a number the service has never issued. I expect that to be harmless, since the service promises to do nothing once a job has ended, but it is worth checking. A cancelled request resets the awaited number, so its queued report finds no match and stays silent, just as a cancelled running job does.

I considered catching the exception in each of the three public calls and emitting `Selhalo` there. That would repeat the handling, would skip `HledaniSkoncilo` unless I added it by hand, and would emit signals from inside the call. Returning false from `Hledej` is no better, because false already means that another search is running. So `Hledej` returns true for a start that failed, and the failure follows as the end of that search. The completion has to be passed to the service by copy, because it must still be usable if the start throws; the present `std::move(Hotovo)` would leave nothing to call.

For the text I separate the reason from the sentence around it. `std::bad_alloc` becomes "Nedostatek paměti". A `std::system_error` whose code equals `std::errc::resource_unavailable_try_again`, which is what `std::thread` reports when it cannot be made, becomes "Nelze spustit další vlákno". Any other system error keeps its own `what()`, since calling it a thread problem would be a guess. Other exceptions also keep `what()`, because for a programming error that text is what a maintainer needs, and "Neznámá chyba" stays as the last resort.

Take `Hledej` when the system refuses a thread. Today `std::system_error` leaves the function, `HledaniBezi` remains 0 and no signal comes. With the new lines the call returns true and `HledaniBezi` holds, say, 18446744073709551615. When the event loop runs, `PoHledani` resets it to 0 and emits `Selhalo` with "Hledání řešení selhalo: Nelze spustit další vlákno", then `HledaniSkoncilo`. `PozicHledani` becomes 0 then, which is right for a search that examined nothing.

Now take a hint that runs out of memory while searching. Today `PoRade` emits `Selhalo` with `std::bad_alloc`. With the new lines it emits "Radu se nepodařilo najít: Nedostatek paměti". A range error in the solve tab's search changes from "Range check error" to "Hledání řešení selhalo: Range check error", so the original wording is still there to search for.

The new sentences use the translation context `TResitel`, like the existing one. If the program ships translations, these strings will show in Czech until they are translated. The form probably shows the text of `Selhalo` as it comes; should it put its own introduction in front, the two would read a little doubled, and that has to be checked.

Tests should pin down the order and the silence. With thread creation made to fail, `Hledej` should return true with no signal yet, and after the event loop has run there should be one `Selhalo` followed by one `HledaniSkoncilo` that counts as stopped. A hint that fails to start and is cancelled before the loop runs should emit nothing. Two failed hints in a row should give one `Selhalo`. The least number of moves should end with its negative result and without `Selhalo`. Ordinary searches should behave as before, since their path through `Sluzba.Spust` differs only in copying the completion.

@@ -4,20 +4,80 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <limits>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace {
-QString TextChyby(const std::exception_ptr& chyba)
+// What the player asked for when a job failed; both may run at once.
+enum class TUkol { Hledani, Rada };
+
+// Why a job failed. What the player can do something about is said in his
+// language; a programming error keeps its own text.
+QString DuvodChyby(const std::exception_ptr& chyba)
 {
     try {
         if (chyba)
             std::rethrow_exception(chyba);
+    } catch (const std::bad_alloc&) {
+        return QCoreApplication::translate("TResitel", "Nedostatek paměti");
+    } catch (const std::system_error& e) {
+        // The code std::thread reports when no thread can be made.
+        if (e.code() == std::errc::resource_unavailable_try_again)
+            return QCoreApplication::translate("TResitel", "Nelze spustit další vlákno");
+        return QString::fromUtf8(e.what());
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
     } catch (...) {
     }
     return QCoreApplication::translate("TResitel", "Neznámá chyba");
+}
+
+QString TextChyby(TUkol ukol, const std::exception_ptr& chyba)
+{
+    const QString veta = ukol == TUkol::Rada
+        ? QCoreApplication::translate("TResitel", "Radu se nepodařilo najít: %1")
+        : QCoreApplication::translate("TResitel", "Hledání řešení selhalo: %1");
+    return veta.arg(DuvodChyby(chyba));
+}
+
+// Queues the call to the receiver's thread; dropped with the receiver.
+void Zarad(QObject* prijemce, std::function<void()> volani)
+{
+    QMetaObject::invokeMethod(prijemce, std::move(volani), Qt::QueuedConnection);
+}
+
+// The number of a job that could not be started: each used once, counted
+// down from the top so as not to meet the numbers of the service.
+std::uint64_t CisloNespustene()
+{
+    static std::atomic<std::uint64_t> dalsi{std::numeric_limits<std::uint64_t>::max()};
+    return dalsi--;
+}
+
+// Starts a job. One that cannot be started ends like one that failed at
+// once: its completion is queued with the error, never run from here, so
+// that the caller knows the job's number before its result comes.
+std::uint64_t SpustNeboOhlas(TSluzbaReseni& sluzba, QObject* prijemce,
+                             const TPozadavek& pozadavek, const TDokonceni& hotovo)
+{
+    try {
+        return sluzba.Spust(pozadavek, hotovo);
+    } catch (...) {
+        TVysledekUlohy vysledek;
+        vysledek.Id = CisloNespustene();
+        vysledek.Konec = TKonecUlohy::Chyba;
+        vysledek.Skonceno = std::chrono::steady_clock::now();
+        vysledek.Chyba = std::current_exception();
+        Zarad(prijemce, [hotovo, vysledek] { hotovo(vysledek); });
+        return vysledek.Id;
+    }
 }
 } // namespace
 
@@ -26,7 +86,7 @@
       // A completion is queued to this object's thread and dropped with the
       // object; posting never waits.
       Sluzba([this](std::function<void()> volani) {
-          QMetaObject::invokeMethod(this, std::move(volani), Qt::QueuedConnection);
+          Zarad(this, std::move(volani));
       })
 {
     setObjectName(QStringLiteral("Resitel"));
@@ -45,7 +105,8 @@
     // ends: its own default bound (a share of the machine's memory), not the
     // one the other searches are kept to.
     pozadavek.LimitPameti = Zpusob == zhNejmene ? 0 : LimitPameti;
-    HledaniBezi = Sluzba.Spust(pozadavek, [this](const TVysledekUlohy& v) { PoHledani(v); });
+    HledaniBezi = SpustNeboOhlas(Sluzba, this, pozadavek,
+                                 [this](const TVysledekUlohy& v) { PoHledani(v); });
     return true;
 }
 
@@ -73,7 +134,8 @@
     ZrusNejmene();
     // Nobody asked for it: it must not take the solve tab's 1.5 GiB from a
     // player who goes on playing, so it keeps the hint's bound. Where that
-    // is too small, the banner just leaves the number out.
+    // is too small, or the job cannot be started, the banner just leaves the
+    // number out.
     NejmeneCekane = Spust(Pozice, zhNejmene, [this](const TVysledekUlohy& v) {
         if (v.Id != NejmeneCekane)
             return;
@@ -89,7 +151,7 @@
     pozadavek.Deska = Pozice;
     pozadavek.Zpusob = Zpusob;
     pozadavek.LimitPameti = LimitPameti;
-    return Sluzba.Spust(pozadavek, std::move(Hotovo));
+    return SpustNeboOhlas(Sluzba, this, pozadavek, Hotovo);
 }
 
 void TResitel::ZrusNejmene()
@@ -105,7 +167,7 @@
     HledaniBezi = 0;
     PozicHledani = Vysledek.Pozic;
     if (Vysledek.Konec == TKonecUlohy::Chyba)
-        emit Selhalo(TextChyby(Vysledek.Chyba));
+        emit Selhalo(TextChyby(TUkol::Hledani, Vysledek.Chyba));
     emit HledaniSkoncilo(JakoReseni(Vysledek));
 }
 
@@ -116,7 +178,7 @@
         return;
     RadaCekana = 0;
     if (Vysledek.Konec == TKonecUlohy::Chyba)
-        emit Selhalo(TextChyby(Vysledek.Chyba));
+        emit Selhalo(TextChyby(TUkol::Rada, Vysledek.Chyba));
     else
         emit RadaNalezena(RadaZVysledku(Pozice, Vysledek), Pozice);
 }
